The scenery entry test starts every screen with the clouds in raw mode 1. The expected 1 after entering Spell words would therefore also appear if entry forced raw mode on, although that screen is meant to keep the mode it finds. Please cover Spell words entered with shaped clouds too, and its entry straight after Sentence Building and after Listen, so such a mistake is caught.

The case table runs through the scene screens, and its comment says that rawAfterEntry holds "with raw mode 1 before the entry". The loop does exactly that: it calls SetRawMode(1) before every case. For the screens that expect 0 after entry this is the right start, because a 0 can then come only from the entry itself. For kSpellWordsScreenId, which expects 1, it proves much less.

The contract of EnterSceneScenery is that the clouds become shaped on entry, except on Spell words, which keeps the mode it has. Starting from 1, an entry that leaves the mode alone gives 1, and an entry that wrongly calls SetRawMode(1) also gives 1, so the present row accepts both. Starting from 0, the correct entry gives 0 and the wrong one gives 1. That second start is the missing input.

I make the starting mode part of the case, as rawBeforeEntry, and give Spell words a second row that starts at 0 and expects 0 after entry. The existing rows keep their start of 1, so they check what they check today. Running every screen from both modes would be the other obvious way, but for the screens that shape the clouds a start of 0 adds little: an entry that does nothing would pass it. The column for the mode after rendering stays 1 in the new row, because rendering Spell words switches the clouds to the raw sum. The comment above SetRawMode also has to change. It says that everything is set to the opposite of what entry should produce, and that does not hold for a screen that keeps its mode. It now says this of the reliefs and globes alone, and says that the clouds get the mode of the case.

The table sets the mode by hand, whereas in the program it is left behind by the previous screen. I therefore add a test that lets the screens themselves produce the mode. Sentence Building is entered and rendered, which leaves raw mode 1, and Spell words must still have 1 after its entry. Listen is then entered and rendered, which leaves 0, and this time Spell words must have 0 after its entry. A final render of Spell words must bring the mode to 1, which shows that the raw look comes from rendering and not from entry.

The first check in that sequence is an ASSERT_EQ, because the rest means little if Sentence Building does not leave raw mode on. Each render stands between BeginFrame and EndFrame, as the device expects. Two rows now share one screen id, so a failure message that prints only the id does not say which of them failed. For the check after entry the expected value should settle it, since the rows expect 1 and 0. I do not check whether the per-frame update leaves the mode alone, because the contract of UpdateSceneScenery does not mention it.

@@ -57,18 +57,22 @@
 TEST_F(SceneSceneryTest, EntrySetsGlobesReliefsAndCloudModeAsEachScreenWants) {
     struct Case {
         ScreenId screen;
-        int rawAfterEntry;  // with raw mode 1 before the entry
+        int rawBeforeEntry;
+        int rawAfterEntry;
         int rawAfterRender;
     };
+    // Spell words keeps the mode it finds, so it is entered from both; from 1 alone, an entry that
+    // forced raw mode on would pass as well.
     const Case cases[] = {
-        {kEditMindmapScreenId, 0, 0},      {kListenScreenId, 0, 0},         {kRecognizeListScreenId, 0, 0},
-        {kFallingWordsScreenId, 0, 0},     {kSpellWordsScreenId, 1, 1},     {kSentenceBuildingScreenId, 0, 1},
-        {kPronunciationScreenId, 0, 0},
+        {kEditMindmapScreenId, 1, 0, 0},   {kListenScreenId, 1, 0, 0},      {kRecognizeListScreenId, 1, 0, 0},
+        {kFallingWordsScreenId, 1, 0, 0},  {kSpellWordsScreenId, 1, 1, 1},  {kSpellWordsScreenId, 0, 0, 1},
+        {kSentenceBuildingScreenId, 1, 0, 1}, {kPronunciationScreenId, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        // Everything is first set to the opposite of what entry should produce, so values left by
-        // the previous screen of the loop cannot make the checks pass.
-        g_pCloudManager->SetRawMode(1);
+        // The reliefs and globes are first set to the opposite of what entry should produce, and
+        // the clouds to the mode of the case, so values left by the previous screen of the loop
+        // cannot make the checks pass.
+        g_pCloudManager->SetRawMode(c.rawBeforeEntry);
         g_pHorizonManager->SetKind(0);
         g_pTerrainManager->SetKind(0);
         for (int globe = 0; globe < kGlobeCount; ++globe) g_pGlobeManager->SetVisible(globe, false);
@@ -99,6 +103,29 @@
                   0)
             << c.screen;
     }
+}
+
+TEST_F(SceneSceneryTest, SpellWordsTakesOverTheCloudModeOfTheScreenBeforeIt) {
+    // Here the mode is left by the screens themselves and not set by the test.
+    EnterSceneScenery(kSentenceBuildingScreenId);
+    BeginFrame();
+    RenderSceneScenery(kSentenceBuildingScreenId);
+    EndFrame();
+    ASSERT_EQ(g_pCloudManager->GetRawMode(), 1);
+    EnterSceneScenery(kSpellWordsScreenId);
+    EXPECT_EQ(g_pCloudManager->GetRawMode(), 1);
+
+    EnterSceneScenery(kListenScreenId);
+    BeginFrame();
+    RenderSceneScenery(kListenScreenId);
+    EndFrame();
+    EnterSceneScenery(kSpellWordsScreenId);
+    EXPECT_EQ(g_pCloudManager->GetRawMode(), 0);
+    // Only rendering switches the clouds to the raw sum.
+    BeginFrame();
+    RenderSceneScenery(kSpellWordsScreenId);
+    EndFrame();
+    EXPECT_EQ(g_pCloudManager->GetRawMode(), 1);
 }
 
 TEST_F(SceneSceneryTest, UpdateMovesCloudsSkyAndTerrainOnEveryFrame) {
